The cancel test for the reader wait says a cancel takes effect in the pause or between two polls, but it runs over TCP alone and on clocks where the cancel always arrives during the pause. Cover a cancel that arrives once polling has begun, over TCP, USB and serial, and have the test confirm which phase the wait ended in, so that a poll loop ignoring cancels is noticed.

The comment above `ACancelEndsTheWaitWithinASecondOfRealTime` promises that a cancel ends the wait "at its pause or between two polls", but the loop only uses the scales 1.0 and 4.0. `CancelAfterText` requests the cancel 300 ms of real time after the progress text appears. That is 300 program milliseconds at scale 1.0 and 75 at scale 4.0. The reader made by `AccReaderOptions()` is probably first polled 5 s after its reset, so both cancels fall inside the pause, and the poll loop is never the code that has to notice them. The rig is also always started with `TransportKind::Tcp`.

To reach the polls I need a faster clock, because the 300 ms delay is fixed in the shared fixture and I don't want to change that for one test. At scale 0.04 the same 300 ms are 7500 program milliseconds, which is past the 5000 ms pause. The usual `kProcedureTimeScale` of 0.02 would also get there, but it weakens the check. With a deadline of probably 60 s after the pause, the whole wait would last about 1.3 s of real time, so a cancel that was ignored would be followed by a normal end about one second later, right at the limit of `EXPECT_LT(ms, 1000)`. At 0.04 the wait would last about 2.6 s, and an ignored cancel would clearly exceed that limit.

The port kind matters mostly once polling starts, since each kind probably looks for its reader in its own way, while the pause should be common to all of them. So I keep the two existing clocks as TCP rows for the pause, and add one row each for TCP, USB and serial at 0.04. The boot time of 600000 program milliseconds is still 24 s of real time at that scale, so the reader cannot come back before the cancel.

Choosing a scale doesn't prove where the cancel landed, so the test should check it. `CancelAfterText` installs its own `progress.onCall`, so I keep a copy of that hook, note `zv::os::NowMs()` when the waiting text first appears, and then call the copy. `RunProcedure` runs on the test's own thread here, so `shownAt` needs no synchronisation. The destructor of `cancel` clears `onCall`, and no progress arrives between the end of the run and that point, so the references captured by the wrapper are not used after their scope.

The time from the text to the end of the run is then compared with the pause. For the scale 1.0 row a prompt cancel gives a little over 300 ms, which is below 5000, so `row.polling` must be false. For the 0.04 rows it gives at least about 7500 ms, so `row.polling` must be true. If the pause or the fixture's delay changes so that a row slips into the other phase, this comparison fails instead of the coverage quietly disappearing. The checks on the real time, the error code and `Failed()` now apply to all five rows.

@@ -181,24 +181,49 @@
 }
 
 // A cancel ends the wait for the reader within about a second of real time, whatever the
-// clock, at its pause or between two polls: -417, nothing more sent, the reader left to boot.
+// clock, at its pause or, on every port kind, between two polls: -417, nothing more sent, the
+// reader left to boot.
 TEST(ReaderWait, ACancelEndsTheWaitWithinASecondOfRealTime) {
-    for (const double scale : {1.0, 4.0}) {
-        SCOPED_TRACE(scale);
-        ProcedureRig rig(scale);
+    struct Row {
+        const char* what;
+        TransportKind kind;
+        double scale;
+        bool polling;  // the cancel comes once the pause before the first poll is over
+    };
+    constexpr int64_t kPauseMs = 5000;  // before the first poll of this reader type
+    for (const Row& row : {
+             Row{"TCP, in the pause", TransportKind::Tcp, 1.0, false},
+             Row{"TCP, in the pause of a slow clock", TransportKind::Tcp, 4.0, false},
+             // The 300 ms before the cancel are 7.5 s of this clock, and the wait's deadline is
+             // still more than two seconds of real time away: a cancel not heeded is seen.
+             Row{"TCP, while polling", TransportKind::Tcp, 0.04, true},
+             Row{"USB, while polling", TransportKind::Usb, 0.04, true},
+             Row{"serial, while polling", TransportKind::Serial, 0.04, true},
+         }) {
+        SCOPED_TRACE(row.what);
+        ProcedureRig rig(row.scale);
         zv::sim::ReaderOptions options = AccReaderOptions();
         options.bootMs = 600000;  // not back while the test runs
         options.transfer[TARGET_ACC].flashBusyPolls = 0;
-        ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, options));
+        ASSERT_NO_FATAL_FAILURE(rig.Start(row.kind, options));
         rig.AddRecord(CONTROLLER_ACC, MakeTestImage(1000, kNew));
         // The wait itself, with no controller held behind it: the run's record has no entry under
         // way (a reboot wait after an update of its own is held by the stop rule instead).
         rig.module.LeaveOutcome();
         rig.module.SetReconnectAfterReset(true);
         CancelAfterText cancel(rig, "Waiting for reboot of Reader...");
+        // The cancel's own hook, with the moment the wait began noted before it.
+        const auto cancelHook = rig.progress.onCall;
+        int64_t shownAt = -1;
+        rig.progress.onCall = [&](const std::string& text, int packet) {
+            if (shownAt < 0 && Has(text, "Waiting for reboot of Reader...")) shownAt = zv::os::NowMs();
+            cancelHook(text, packet);
+        };
         RunProcedure(UpdateAcc, rig.module);
         const long long ms = cancel.MsSinceCancel();
+        const int64_t waited = zv::os::NowMs() - shownAt;
         ASSERT_GE(ms, 0) << rig.Progress();
+        EXPECT_EQ(waited >= kPauseMs, row.polling) << "the wait ended after " << waited << " ms";
         EXPECT_LT(ms, 1000);
         EXPECT_EQ(rig.module.GetLastError(), UPD_ERR_CANCELED);
         EXPECT_FALSE(rig.module.Failed());
